While the web remote is on, the indicator button should give operators the address a phone has to open. Today its tool tip names just one address, chosen without regard to the configured listen address and worked out once when the window is wired. On a machine with two networks that can be the wrong one, and clicking the button does nothing. Clicking it should offer the addresses where the phone page can be reached, copy the chosen one and confirm with a notice, and say when the page server is not running. The tool tip should respect the listen address and be current when the web remote starts.

The indicator is the natural place for an operator to look for the phone page's address, and today it answers poorly. `firstLocalAddress` walks the addresses Qt reports and returns the first IPv4 address that is not loopback, or 127.0.0.1 when there is none. `indicatorHint` puts the port from VXPremote.ini behind it, with 8880 as the default. The operator has to read that text from a tool tip and type it somewhere.

There are three separate weaknesses here. The first is the choice of address: a machine on both a show network and a venue network has at least two candidates, and the one Qt lists first need not be the one the phones can reach. The second is that the configured listen address plays no part in the choice, although the page server is given that address when it starts. The third is timing: `attach` sets the tool tip once, and `startWebServer` only shows the button, so a network that comes up in between is missed.

The listen address case can be shown with values. Suppose the listen address is 127.0.0.1, the machine also has a network address, and the ini file has no port. The present tool tip names the network address with port 8880, where the page server does not listen. With the new `pageHosts`, the single host is 127.0.0.1, and both the tool tip and the menu give 127.0.0.1:8880.

The timing case is just as concrete. If VXPremote.ini has no port when the window is wired, the tool tip ends in 8880. If the key is then set to 9000 before the operator turns the web remote on, the tool tip still ends in 8880. Setting the tool tip again in `startWebServer`, just before the button is shown, makes it end in 9000.

For the choice between several networks, I do not want to guess better, because nothing in the program says which network the phones are on. Instead, I want to offer the candidates. A click on the indicator opens a small menu with one entry for each address, and choosing an entry copies it. The button already exists, it is hidden until the server listens, and it has no click behaviour, so this takes no action away from anyone.

I considered putting all the addresses into the tool tip. A tool tip cannot be copied from, and turning a one-line hint into several lines changes text that other code or a test may compare. So the tool tip stays a single address, the first in the list. Without a listen address, that is the same address as today, because `localAddresses` uses the same filter, the same order and the same loopback fallback. I also considered an item in the Options menu, but the address matters only while the web remote is on, and that is when the indicator is there.

Attaching a permanent menu to the button with `setMenu` would be shorter, but the entries would then need refreshing separately, and many styles draw an arrow that has no room on a button 24 pixels wide. Building the menu on each click keeps the list current. The menu is a child of the button and deletes itself through `deleteLater` when it hides. The deletion is deferred, so the chosen action can still deliver its signal first. I use `popup` and not `exec`, so that the click handler returns at once and no nested event loop starts in a program that is running a show.

The listen address needs a little care. An empty one means every interface, so the local addresses apply. The wildcard forms for IPv4 and IPv6 also name no place a phone could open, so they are treated like the empty one. An IPv6 address gets brackets, since otherwise its last group and the port would run together. Any other text is taken as it stands. If it is unusable, the servers probably fail to listen on it, and then the indicator does not appear anyway.

The WebSocket server can be up while the page program is not. A failed start of the page program is reported in a box, but the WebSocket server still comes up, and the start flag in the settings brings up the server alone. In both cases the indicator is shown although no page may be served. The menu therefore asks `program_->isRunning()` and begins with a disabled line saying that the page server is not running. The addresses stay below it, because they are still correct once the program runs, and an operator may want to send them ahead.

Copying to the clipboard has no visible effect, so it needs a confirmation. A message box would take the keyboard from the operator during a show, which the remote code otherwise avoids for its notices. `showNotice` already writes to the window's notice line, so I use it with the copied address in the text. In batch mode it also prints to standard error, which is harmless there. The open menu does hold the keyboard, but only after the operator's own click and until it closes.

The menu must not outlive the state it describes. `disableWebRemote` is called from the main window, and reading a cue file ends the web remote, so it can go off while the menu is open. I close the menu in the branch that turns the web remote off, before `Wait(10)`, so that no stale entry can be chosen while events are handled. `close` does the same right after setting its guard. The button may already be gone at that point, because the window owns it, so the helper accepts a null pointer, which is what the `QPointer` yields then.

The click handler also checks `webEnabled_`. After a shutdown, or if the server is off for another reason, a click on a button that is still on the screen does nothing. The connections use the subsystem as their context object, so they end with it.

All of this fits in this source file. The address and menu helpers are free functions in the unnamed namespace, next to the function they grow out of, and `indicatorHint` keeps its signature. It now returns the first entry of the same list the menu uses, so the tool tip and the menu share one way of working out the port and the hosts. That list always has at least one entry, so taking the first is safe.

A test should pin down a few things. With the server listening, a click should produce a menu whose entries carry the expected port, and triggering one should put exactly that address and port on the clipboard. With the listen address set to loopback, there should be one address entry, and after a restart of the web remote the tool tip should match it. With the server started alone, the first line should be the disabled one. Turning the web remote off with the menu open should close the menu. If an existing test checks the tool tip without a listen address, it should get the same text as before.

@@ -3,7 +3,8 @@
  * flag, builds the host, UDP endpoints, WebSocket server, replies and command interpreter, wires
  * their signals, and opens the OSC listener. attach() then adds the indicator, the OSC mark and
  * the Options items, and gives the player its OSC and mixer outputs. The web remote itself starts
- * from the menu or from deferredStart(). close() clears the player links and stops everything,
+ * from the menu or from deferredStart(). While it is on, a click on the indicator offers the
+ * addresses of the phone page for copying. close() clears the player links and stops everything,
  * once only, and the destructor calls it as well.
  */
 #include "app/RemoteSubsystem.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QMainWindow>
@@ -46,13 +49,76 @@
 namespace tessaly {
 
 namespace {
-// Takes the first non-loopback IPv4 address in the order Qt lists them, or the loopback address
-// when there is none. It is used only in the indicator's tool tip.
-QString firstLocalAddress() {
+// The object name of the indicator's address menu, by which closeAddressMenu finds it.
+const char kAddressMenu[] = "vxpremoteAddresses";
+
+// The non-loopback IPv4 addresses in the order Qt lists them, or the loopback address when there
+// is none.
+QStringList localAddresses() {
+    QStringList found;
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a.toString();
-    return QStringLiteral("127.0.0.1");
+            found << a.toString();
+    found.removeDuplicates();
+    if (found.isEmpty())
+        found << QStringLiteral("127.0.0.1");
+    return found;
+}
+
+// Where the page server can be reached: the listen address when one is set, else the local
+// addresses. A wildcard listen address means every interface, as an empty one does.
+QStringList pageHosts() {
+    const QString bound = PeerGate::instance().listenAddress();
+    const QHostAddress address(bound);
+    if (bound.isEmpty() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return localAddresses();
+    QStringList hosts;
+    // An IPv6 address stands in brackets, so that the port after it can be told apart.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        hosts << QStringLiteral("[%1]").arg(bound);
+    else
+        hosts << bound;
+    return hosts;
+}
+
+// The phone page's addresses as "host:port", never empty. The port comes from VXPremote.ini, with
+// 8880 when the key is absent.
+QStringList pageAddresses() {
+    const IniFile ini(settingsFile(QStringLiteral("VXPremote.ini")));
+    const QString port = QString::number(
+        ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Port"), 8880));
+    QStringList addresses;
+    for (const QString& host : pageHosts())
+        addresses << host + QLatin1Char(':') + port;
+    return addresses;
+}
+
+// Builds the menu of addresses to copy; each entry carries its address as data. The menu deletes
+// itself once it has been hidden.
+QMenu* makeAddressMenu(QWidget* indicator, const QStringList& addresses, bool pageRunning) {
+    auto* menu = new QMenu(indicator);
+    menu->setObjectName(QString::fromLatin1(kAddressMenu));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The WebSocket server can be up without the page program: the addresses lead nowhere then.
+    if (!pageRunning) {
+        QAction* note =
+            menu->addAction(QStringLiteral("The page server (VXPremote) is not running"));
+        note->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const QString& address : addresses) {
+        QAction* a = menu->addAction(QStringLiteral("Copy ") + address);
+        a->setData(address);
+    }
+    return menu;
+}
+
+// Closes the address menu if it is open. The indicator may be gone already.
+void closeAddressMenu(QWidget* indicator) {
+    if (!indicator)
+        return;
+    for (QMenu* menu : indicator->findChildren<QMenu*>(QString::fromLatin1(kAddressMenu)))
+        menu->close();
 }
 } // namespace
 
@@ -158,6 +224,21 @@
     indicator_->setFixedWidth(24);
     indicator_->setFocusPolicy(Qt::NoFocus);
     indicator_->setToolTip(indicatorHint());
+    // A click offers the addresses of this moment; the chosen one goes to the clipboard.
+    connect(indicator_.data(), &QPushButton::clicked, this, [this] {
+        if (!webEnabled_)
+            return;
+        QMenu* menu = makeAddressMenu(indicator_, pageAddresses(), program_->isRunning());
+        connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+            const QString address = a->data().toString();
+            QGuiApplication::clipboard()->setText(address);
+            // A notice, not a box: the operator's keys stay with the show.
+            showNotice(QStringLiteral("Web Remote"),
+                       address + QStringLiteral(" copied to the clipboard."));
+        });
+        // popup() returns at once, so no event loop is nested here.
+        menu->popup(indicator_->mapToGlobal(QPoint(0, indicator_->height())));
+    });
     // The indicator stays hidden until the WebSocket server listens.
     indicator_->hide();
     oscMark_ = new QLabel(QStringLiteral("OSC"), window);
@@ -227,13 +308,16 @@
 
 void RemoteSubsystem::startWebServer() {
     QString error;
-    // On success the indicator shows the address and port hint given in attach().
+    // On success the indicator appears, its address and port hint worked out anew: the network or
+    // the port may have changed since attach().
     if (web_->listen(static_cast<quint16>(webPort_), &error)) {
         webEnabled_ = true;
         if (logLevel() > 0)
             Log(QStringLiteral("Web remote listening on port ") + QString::number(webPort_));
-        if (indicator_)
+        if (indicator_) {
+            indicator_->setToolTip(indicatorHint());
             indicator_->show();
+        }
         return;
     }
     // On failure the menu item is unchecked again, so it matches the server state.
@@ -304,6 +388,8 @@
         // program.
         web_->close();
         webEnabled_ = false;
+        // An open address menu goes before events run again.
+        closeAddressMenu(indicator_);
         Wait(10);
         program_->close();
         if (indicator_)
@@ -352,11 +438,8 @@
 }
 
 QString RemoteSubsystem::indicatorHint() const {
-    // The port shown comes from VXPremote.ini, with 8880 when the key is absent.
-    const IniFile ini(settingsFile(QStringLiteral("VXPremote.ini")));
-    return firstLocalAddress() + QLatin1Char(':') +
-           QString::number(
-               ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Port"), 8880));
+    // The tool tip names the first address only; the indicator's menu has them all.
+    return pageAddresses().first();
 }
 
 void RemoteSubsystem::closeQuery(AppSettings&) {
@@ -367,6 +450,7 @@
     if (closing_)
         return;
     closing_ = true;
+    closeAddressMenu(indicator_);
     // Each link is cleared only if it still points here, so a link set later by another owner is
     // kept.
     if (services_.player && udp_ && services_.player->links().osc == udp_.get())
